A form that is shown before its window exists, for instance from a derived class's constructor, never appears where there is a display. Visible() reports true, Load skips the form because it already counts as visible, and calling Show() again does nothing. The opposite fails too: hiding a form at that stage is overruled when its description says it is visible.

Where there is a display, both requests should hold once the window opens. A form shown early should first appear after OnCreate, and if it is screen-centred, it should be centred with the size it has by then.

The comment at the top says that setters called before Load record values which Load uses later. Visibility does not keep that promise. SetVisible(true) before Load sets visible_ and goes straight on to show a window that does not exist yet. When Load reaches its end, its only step towards showing is SetVisible(true) for a form described as visible, and SetVisible returns at once when the flag already has the requested value. The window is open by then, but nothing maps it.

The form is then stuck. Visible() returns true and every further Show() returns early, so a Show() brings the window up only after a Hide(). A form described as visible fails in the same way if its constructor also calls Show(), because its call at the end of Load is swallowed as well.

The early call also uses up the first showing. ShowWindowNow sets shownOnce_ before it checks for ScreenCenter, and its comment says that centring happens the first time and never again. Take a form 800 wide on a screen 1920 wide, shown in its constructor and then narrowed to 400 before Load. Today the centring runs while the width is 800, which presumably gives a left of 560, and the later SetWidth does not redo it. Centred at its real width, the form belongs at 760.

My fix makes ShowWindowNow return while window_ is 0 although a display is available. That combination means that Load has not opened the window yet, or that opening it failed, and in both cases there is nothing to map. shownOnce_ then stays false, so it really says whether the window has been shown. At the end of Load, a form with visible_ set and shownOnce_ unset is one whose showing is still owed, and Load calls ShowWindowNow directly. In the example, the centring now runs with a width of 400 and gives 760. One visible consequence is that Left() and Top() of a centred form shown early keep their earlier values until that moment.

I test Available() as well as window_, because without a display window_ stays 0 for good. Returning on window_ alone would also skip the first-show bookkeeping for forms that never get a window, and this problem gives no reason to change that. Without a display, ShowWindowNow therefore takes the same path as today.

A simpler idea is to clear visible_ at the start of Load and show the form again at the end. I decide against it because OnCreate would then read Visible() as false after an explicit Show(). Worse, a Hide() in OnCreate would find the flag already false and be ignored, and the form would appear against the latest request. If visible_ stays set, Hide() in OnCreate clears it, and a form that is not described as visible stays hidden.

Leaving visible_ true while OnCreate runs does open one gap. SetState and FollowMainForm both call Win().Show when visible_ is set and a window exists. A SetState(WindowState::Maximized) inside OnCreate would therefore map an early-shown form before the handler finishes and before it is centred. Both now also require shownOnce_. SetState still records the state first, and ShowWindowNow uses it when Load finishes.

That extra condition needs care in HandleEvent. When the desktop restores a window, the StateChanged case sets visible_ without going through ShowWindowNow. If shownOnce_ could still be false there, a later SetState would only note the state and leave the window as it is. The existing comment says that such a window is on screen, so I set shownOnce_ together with visible_. This also means that a later Show() does not move to the centre a window that the user has already seen.

An early Hide() needs its own handling. visible_ starts out false, so SetVisible(false) in a constructor returns without leaving a trace, and Load then follows description_.visible. Before the early return, SetVisible now clears description_.visible when the form is being hidden, has no window and there is a display. An early Show() followed by an early Hide() therefore ends hidden. Once the window is open this line has no effect, so a Hide() in OnCreate on a form that is described as visible and has not been shown yet is still followed by the showing at the end of Load, as today.

Tests should use a form whose constructor calls Show() and check that the window is shown once, after OnCreate, and is centred with its final width. Another should call SetState in OnCreate and check that the window is first mapped in the new state. A third should call Hide() in the constructor of a form described as visible and expect both Visible() false and no mapped window. It is also worth checking that a form described as visible is still shown once when its constructor makes no such call, and that Show() inside OnCreate does not lead to a second showing.

@@ -2,8 +2,9 @@
  * Builds a form and its parts from a description and keeps its window in step with the form's own
  * fields. The constructor only makes the parts; Load then opens the window, arms the timers and
  * runs OnCreate. Until that point window_ is 0, and setters merely record values that Load uses
- * later. Setters push changes out to the windowing layer, while HandleEvent brings moves, state
- * changes and clicks back in.
+ * later; where there is a display, that holds for Show and Hide too: a form shown early appears at
+ * the end of Load. Setters push changes out to the windowing layer, while HandleEvent brings
+ * moves, state changes and clicks back in.
  */
 #include "platform/forms.h"
 
@@ -198,9 +199,15 @@
         if (timer->Enabled() && application != nullptr) application->RegisterTimer(timer.get());
     }
     if (application != nullptr) application->Dispatch(OnCreate);
-    // Showing comes last, so what OnCreate changes is in place when the window appears. If
-    // OnCreate has already shown the form, this call does nothing.
-    if (description_.visible) SetVisible(true);
+    // Showing comes last, so what OnCreate changes is in place when the window appears.
+    if (visible_ && !shownOnce_) {
+        // The form was shown before it had a window. Its flag is set already, so SetVisible would
+        // return without doing anything.
+        ShowWindowNow();
+    } else if (description_.visible) {
+        // If OnCreate has already shown the form, this call does nothing.
+        SetVisible(true);
+    }
 }
 
 void Form::Repaint() {
@@ -246,6 +253,10 @@
 // Maps the window in its current state; a screen-centred form is centred
 // the first time it is shown and never again.
 void Form::ShowWindowNow() {
+    // Load has yet to open the window, and shows the form itself once that is done. The first
+    // showing must not be used up here: the size may still change before the form is centred.
+    // Without a display there will never be a window, and nothing is waited for.
+    if (window_ == 0 && Win().Available()) return;
     if (!shownOnce_) {
         shownOnce_ = true;
         if (description_.position == Position::ScreenCenter) {
@@ -262,12 +273,16 @@
 }
 
 void Form::FollowMainForm(bool minimized) {
-    // A form that is hidden by its own flag must not reappear when the main form comes back.
-    if (!visible_ || window_ == 0) return;
+    // A form that is hidden by its own flag must not reappear when the main form comes back. One
+    // that still waits for its first showing is left to Load.
+    if (!visible_ || !shownOnce_ || window_ == 0) return;
     Win().Show(window_, minimized ? ShowState::Hidden : CurrentShowState());
 }
 
 void Form::SetVisible(bool visible) {
+    // Hiding a form before Load has opened its window overrules a description that shows it. The
+    // flag is still false then, so without this note the request would be lost.
+    if (!visible && window_ == 0 && Win().Available()) description_.visible = false;
     if (visible == visible_) return;
     visible_ = visible;
     if (visible) {
@@ -281,8 +296,9 @@
     if (state == state_) return;
     state_ = state;
     // A hidden form only notes the new state; ShowWindowNow applies it when the form is next
-    // shown.
-    if (visible_ && window_ != 0) Win().Show(window_, CurrentShowState());
+    // shown. The same goes for a form that was shown early and whose OnCreate is still running:
+    // mapping it here would bring it up before it is centred.
+    if (visible_ && shownOnce_ && window_ != 0) Win().Show(window_, CurrentShowState());
 }
 
 void Form::Click() {
@@ -357,6 +373,9 @@
                 // A window that the desktop restores is on screen, so the flag must agree, or a
                 // later Hide would return without doing anything.
                 visible_ = true;
+                // It has also been seen where it stands, so it is not centred any more, and
+                // SetState may act on it.
+                shownOnce_ = true;
             } else {
                 break;
             }
